A MeterReading whose function code is a lowercase hex digit, such as 'b', is silently encoded as function 0, so the simulated meter reports the wrong function. Lowercase 'a' to 'f' should encode like their uppercase forms; any other non-hex character should still encode as 0.

FunctionNibble turns the function code of a reading into a 4-bit value. It accepts '0' to '9' and 'A' to 'F', and everything else falls through to `return 0`. The comment above it says outright that lowercase letters end up there. MeterReading describes functionCode only as a hex digit, and 'b' is a perfectly ordinary hex digit. The fallback is also silent: 0 is the same nibble that '0' gives, so a reading with the wrong letter case becomes a well-formed frame for another function, and the mistake surfaces only wherever the decoded result is compared.

With functionCode 'b', FunctionNibble returns 0 today, so the function byte from EncodeFrame is 0x30 and the function digit in EncodeFrameText is '0'. With a third range for 'a' to 'f', it returns 11, the byte becomes 0x3B and the text digit becomes 'B', exactly as for functionCode 'B'. I prefer an explicit range in the style of the two existing ones to a call to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe for negative char values. Rejecting lowercase is not attractive either, because the function has no error path and its fallback to 0 is documented behaviour.

The new range has to stop exactly at 'f'. The letter 'g' and the backtick, which sits just before 'a' in ASCII, must still give 0, as must uppercase 'G'. Codes that are accepted today keep their values because their two ranges stay as they are. One difference remains: MeterReading has a defaulted operator==, so a reading with 'b' and one with 'B' compare unequal even though they now encode to the same bytes. A round-trip test that compares whole readings should therefore probably keep using uppercase.

FunctionNibble sits in an anonymous namespace, so a separate test can reach it only through the encoders. Making it constexpr lets me pin the mapping next to the definition with static_assert: both ends of the lowercase range match their uppercase forms, and the neighbouring characters still map to 0. The comment on the function has to change because its statement about lowercase letters becomes false, and the overview at the top of the file should say that letter case does not matter. A test through the public functions would usefully check that EncodeFrame and EncodeFrameText give equal output for 'b' and 'B'.

@@ -2,7 +2,8 @@
  * Turns a MeterReading into the bytes a meter sends. Nibbles flattens it into nine 4-bit values in
  * line order. EncodeFrame puts each value in the low half of a byte under 0x3 and ends with CR LF,
  * while EncodeFrameText writes them as hex digits between 'A' and 'D'. EncodeBridgeReports cuts
- * any byte run into bridge reports.
+ * any byte run into bridge reports. The function code of a reading is a hex digit in either letter
+ * case: 'b' and 'B' give the same bytes and the same text.
  */
 #include "sim/FrameEncoder.h"
 
@@ -12,16 +13,25 @@
 
 namespace {
 
-// Lowercase letters and any other character map to 0, the same nibble as '0'.
-std::uint8_t FunctionNibble(char code) {
+// The value of a hex digit in either letter case. Any other character maps to 0, the same nibble
+// as '0'.
+constexpr std::uint8_t FunctionNibble(char code) {
     if (code >= '0' && code <= '9') {
         return static_cast<std::uint8_t>(code - '0');
     }
     if (code >= 'A' && code <= 'F') {
         return static_cast<std::uint8_t>(code - 'A' + 10);
     }
+    if (code >= 'a' && code <= 'f') {
+        return static_cast<std::uint8_t>(code - 'a' + 10);
+    }
     return 0;
 }
+
+// Both ends of the lowercase range, and the characters just outside it.
+static_assert(FunctionNibble('a') == FunctionNibble('A'));
+static_assert(FunctionNibble('f') == FunctionNibble('F'));
+static_assert(FunctionNibble('`') == 0 && FunctionNibble('g') == 0);
 
 // Packs four flags with weights 8, 4, 2, 1: Bits(true, false, true, false) is 10.
 std::uint8_t Bits(bool w8, bool w4, bool w2, bool w1) {
